Pressing OK in the older rating dialog before any star is tapped does nothing at all. The dialog stays open and gives no reason, so the button looks broken. When OK is pressed without a choice, the dialog should point at what is missing by briefly showing the question and the empty stars in a warning look. That look should go away by itself after a second or two, or at once when a star is tapped. OK must still refuse to close the dialog without a choice, and no new wording should be needed.

OnClickOKButton starts with a check that returns when indexStar is 0, and otherwise calls Close. The refusal itself is right, because a rating dialog without a rating has nothing to confirm. The trouble is that the refusal is silent: the early return changes nothing in the dialog, so the player cannot tell a rejected press from a broken button.

One answer is to make the OK button non-interactable until a star is chosen, since Selectable offers SetInteractable. I decide against it for two reasons. A dead button still doesn't say what is missing, and Press on the button would then stop raising onClick, which is a difference that tests or the bot could notice. Keeping the button live and answering the press says more and leaves the click path as it is.

A written hint would be clearer still, but it would need a new term in every language table, and those tables are outside this change. The dialog already has the right words in its question. Turning that question red and giving the empty stars a red, wider outline points at both the request and the place to answer it. The wider outline also means the signal does not rest on colour alone.

I put both looks in one file-local helper, SetAsking, which takes the popup and a bool. It finds the "Question" label on the card and the "Dark" half of each entry in listStar, then writes either the warning values or the resting ones. The resting values are Palette::Ink for the question, and width 6 with Palette::Outline for the stars. StarGraphic already defaults to width 6 and the colour 0x2a1a0e, which is also the value of Palette::Outline, so a freshly built dialog should look as it does now. The helper needs no new member on RatingPopup, so the class declaration stays as it is.

The warning needs an end. A popup is created once and reused, so a look that lasted until a star was tapped could still be there the next time the dialog opens, if it was dismissed some other way. I therefore use the Invoke that every Component has, with a delay of 1.5 seconds, to restore the resting look. Named calls are cancelled when the component is destroyed, so capturing this in the lambda is safe. Invoke runs on game time, so with a time scale of 0 the warning would stay until a star is tapped, which is acceptable.

Repeated presses need some care. If OK is pressed at 0 seconds and again at 1 second, two independent calls would let the first one clear the warning at 1.5 seconds, only half a second after the second press. Cancelling the pending call by name before scheduling a new one makes the warning last until 2.5 seconds, so each press gets its full time.

A tap on a star should end the warning immediately, and Redraw is the natural place for that because OnClickStar already ends with it. Redraw now begins by restoring the resting look. A call still pending after the tap is harmless: it only writes the resting values again, and once indexStar is above 0, OK closes the dialog instead of showing the warning. Create also finishes with Redraw, so the first pass sets the resting look explicitly, and the comment there has to say so. The helper checks the container, the label and each star before using them, in keeping with the Ref handles that the popup holds.

Take indexStar = 0 and a press on OK. At present the function returns and the question stays in Palette::Ink. With the new behaviour the dialog also stays open, but the question becomes Palette::Red and each dark star gets a red outline of width 10, until 1.5 seconds pass. If the player then taps the third star, OnClickStar(3) stores 3, Redraw restores Ink and width 6, and the next press on OK reaches Close exactly as it does today.

A test should build the dialog, call OnClickOKButton and check that it has not closed, that the question is red and that the dark outlines are 10 wide. It should then advance the engine past 1.5 seconds and expect the resting values. A second case should tap a star while the warning is up and expect the resting look at once. A third should press OK twice, one second apart, and check that the warning is still up at 2 seconds. I still have to check that the label sits directly on the node named "Question"; the way the interface helpers take a node name and return the component suggests that it does.

@@ -2,7 +2,7 @@
  * Builds the older rating dialog and drives it from one number, indexStar, which stays 0 until a
  * star is tapped. A tap on a star stores its count from 1 to 5 and calls Redraw, which turns the
  * number into lit stars and a face. OK reads the same number to decide whether the dialog may
- * close.
+ * close; while it is 0, OK shows the question and the empty stars in red for a moment instead.
  */
 #include "ui/RatingPopup.h"
 
@@ -21,6 +21,35 @@
 #include "ui/UiStyle.h"
 
 namespace kb {
+
+namespace {
+
+// How long the dialog asks for a choice after OK was pressed without one, in game time.
+constexpr float kAskSeconds = 1.5f;
+constexpr const char* kAskCall = "AskForChoice";
+
+// Outline width of the dark stars at rest and while a choice is asked for.
+constexpr float kRestOutline = 6;
+constexpr float kAskOutline = 10;
+
+// Shows in red what is still missing, the question and the outlines of the dark stars, or gives
+// them their resting look back.
+void SetAsking(RatingPopup* popup, bool asking) {
+  Node* card = popup->container ? PopupLayout::Card(popup) : nullptr;
+  Node* question = card ? card->Find("Question") : nullptr;
+  if (Label* label = question ? question->GetComponent<Label>() : nullptr)
+    label->SetColor(asking ? Palette::Red : Palette::Ink);
+  for (const Ref<Node>& entry : popup->listStar) {
+    Node* star = entry.Get();
+    Node* dark = star ? star->Find("Dark") : nullptr;
+    if (StarGraphic* graphic = dark ? dark->GetComponent<StarGraphic>() : nullptr) {
+      graphic->outline = asking ? kAskOutline : kRestOutline;
+      graphic->outlineColor = asking ? Palette::Red : Palette::Outline;
+    }
+  }
+}
+
+}  // namespace
 
 Popup* RatingPopup::Create(Node* parent) {
   auto* popup = PopupLayout::CreateWithTerm<RatingPopup>(parent, "RatingPopup", {900, 1000}, "RateUs");
@@ -48,12 +77,14 @@
   Button* ok = UiStyle::CreateTermButton(card, "OkButton", "Ok", {440, 150}, Palette::Green, {0, -340});
   ok->onClick.Connect([popup] { popup->OnClickOKButton(); });
   // Both halves of each star were just built, so this first pass with a count of 0 turns the lit
-  // ones off and hides the face.
+  // ones off, hides the face and gives the question and the dark stars their resting look.
   popup->Redraw();
   return popup;
 }
 
 void RatingPopup::Redraw() {
+  // A tapped star answers the request that OK may have left up, so it ends at once.
+  SetAsking(this, false);
   // Star i is lit when i < indexStar: a choice of 3 lights 0, 1 and 2 and darkens 3 and 4.
   for (size_t i = 0; i < listStar.size(); ++i)
     if (Node* star = listStar[i].Get())
@@ -70,9 +101,16 @@
   Redraw();
 }
 
-// Nothing is opened here: the store page belongs to the rate popup.
+// Nothing is opened here: the store page belongs to the rate popup. Without a choice the dialog
+// stays open and asks for one.
 void RatingPopup::OnClickOKButton() {
-  if (indexStar == 0) return;
+  if (indexStar == 0) {
+    SetAsking(this, true);
+    // Another press replaces the pending call, so the time counts from the last press.
+    CancelInvoke(kAskCall);
+    Invoke(kAskCall, kAskSeconds, [this] { SetAsking(this, false); });
+    return;
+  }
   Close();
 }
 
